PlacePage misplaces a page whose frame lines run in one direction only. Along the axis without lines, the offset ends up 2.5 mm from where the code's corner puts it. With no frame lines on the ink at all, the scale also comes out 7 per cent too small. When the lines in each direction are a single one, or lie no further apart than the code is wide, an arbitrary pairing of scale and shift wins. Such pages should be placed by their lines as far as those go, and by the printed code for the rest. Pages with well-spread lines in both directions must keep today's placement.

PlacePage takes the code's scale and corner as a first guess and then looks, on each axis, for the shift at which the model's lines fall on the most ink. It repeats that for every scale within kScaleSpan of the code's and keeps the best sum of the two axis scores. This works when both axes have several lines far apart. It goes wrong, without any sign of it, when the lines leave part of the answer open.

The cause lies in the starting values. A Fit starts with a score of -1, and a candidate replaces it when its score is strictly greater. If an axis has no lines, every shift scores 0, so the first shift tried beats -1 and no later one beats 0. That first shift is the lowest one, the index 0 in scores, which is 2.5 mm below the code's corner as kShiftMm has it. bestScore also starts at -1, so when both axes score 0 the first scale tried wins in the same way.

With a code scale of 8 pixels per mm, a page with only horizontal lines gets bestU.shift equal to -20 pixels. U0 is therefore 2.5 mm off, although the horizontal lines have fixed the scale well. With no lines at all, both shifts are -20 and the scale is 8 times 0.93, or 7.44. A point 200 mm from the code then lands a further 14 mm of page away from its place. The signature code maps cell centres through ToImage, so an error of this kind moves the cells it looks at.

The first part of the remedy is to let a score of zero mean that nothing was found. If Fit starts at 0 with a shift of 0, only ink can move the shift. If the choice of scale starts from the code's own scale with two empty fits, only ink can move the scale. For any axis or page that scores above zero, the first strict maximum is the same one as before, so these starting values alone change nothing there.

An axis that scored zero still needs an offset. The code's top-left corner with no shift would do, but that rests on a single corner, which the comment on the constants calls good to a millimetre. The mean of the four corners is a steadier estimate: if one corner is 0.8 mm off, the centre moves by only 0.2 mm. The printed centre is codeTopLeft plus half of codeSide on each axis, so the offset follows from it and the chosen scale. With exact corners, both ways give the same offset. An axis whose lines met ink keeps the present formula with the corner and its shift.

The second weakness is an axis with a single line. One line can be brought onto its ink by many pairs of scale and shift, and their scores are equal or nearly so. If the other axis does not decide either, the present loop keeps the first scale at which the line comes within reach, which goes with a shift near the end of the range.

Take a thin rule at 20 mm from the top of a 297 mm page, with the code's top edge at 287.75 mm, and let the code's scale of 8 be exact. The rule is 267.75 mm from the anchor, or 2142 pixels. The present lines settle near a factor of 0.99 with a shift of about -20 pixels. The rule itself fits, but the page near the code is 2.5 mm out, and every horizontal distance is about 1 per cent short.

Simply keeping the code's scale in that case is tempting but wrong. If the code reads 2 per cent high, 8.16 where the truth is 8, the rule is predicted some 43 pixels from its ink, beyond the shifts that are tried, and it would not be found. A distant line really does improve the scale, because the corner's millimetre is small against 267 mm. So I want the pair that departs least from what the code says, with each departure measured in the code's own error.

That gives a strain: the squared scale departure over 3 per cent, plus the squared shift of each axis over 1 mm. In the exact example, the pair at 0.99 with -20 pixels has a strain of about 6.5, while the code's own scale with a shift of a pixel or less stays far below 0.1 and wins. In the 2 per cent example, a factor near 0.98 with almost no shift has a strain of about 0.4 and wins over 0.99 with a shift of about 20 pixels. These two error figures put numbers on the comment that already stands by the constants, and I keep them next to it.

Scores that should count as equal are not always exactly equal. Each line's score is capped at 2.5 times its length in pixels, and that cap grows with the scale. At the code's own scale a capped line has 1/1.07, or about 0.93, of the score it has at the top of the span. Accepting anything from 0.9 of the best score therefore covers this drift. A pair that misses one row of a line three pixels thick loses about a fifth, so it stays out.

This preference must not touch pages whose lines do settle the scale. An axis settles it when it scored and its outermost lines are further apart than codeSide, since a narrower spread measures the scale over no more than the symbol itself does. merged returns positions in rising order, because it walks a map keyed by position, so the first and last entries give the spread. A positive score also means the list is not empty, so reading its ends is safe. If either axis settles the scale, the first best match stands as it does now.

Tests should pin down a page with horizontal lines only, one with vertical lines only, one with no lines, and one with a single rule under both an exact and a slightly wrong code scale. In each, ToImage of a few known points should land within a fraction of a millimetre when the code's corners are good. A fully framed page should give exactly the present Scale, U0 and V0. The angle search stays as it is, since it works on the ink and not on the model. LinesFound is probably what callers use to reject a page, so whether a page without lines is accepted further up still has to be checked there.

@@ -12,6 +12,11 @@
 constexpr double kAngleSpan = 2.5 * kDegree, kAngleStep = 0.1 * kDegree, kFineStep = 0.01 * kDegree;
 // The code's scale is good to a few per cent, its corner to a millimetre.
 constexpr double kScaleSpan = 0.07, kScaleStep = 0.0005, kShiftMm = 2.5;
+// The same errors as weights, for what the page's lines leave open.
+constexpr double kScaleError = 0.03, kCornerErrorMm = 1;
+// Scores from this share of the best one count as equal to it: a line's
+// limit grows with the scale, by up to kScaleSpan over the code's own.
+constexpr double kTieShare = 0.9;
 // A stroke is thin across an axis when the ink ends within this distance
 // on both sides: frame lines are, filled boxes and thick marks are not.
 constexpr double kThinMm = 0.6;
@@ -89,6 +94,33 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& [key, e] : by) out.push_back(e);
     return out;
+}
+
+// The best shift (pixels) of one axis at a scale. A score of zero: no line
+// met ink, and the shift says nothing.
+struct Fit {
+    double score = 0, shift = 0;
+};
+
+// A scale with the best shift of each axis.
+struct Match {
+    double scale;
+    Fit u, v;
+
+    double Score() const { return u.score + v.score; }
+    // How far it departs from what the code says, in units of the code's errors.
+    double Strain(double codeScale) const
+    {
+        const double ds = (scale / codeScale - 1) / kScaleError;
+        const double du = u.shift / (scale * kCornerErrorMm), dv = v.shift / (scale * kCornerErrorMm);
+        return ds * ds + du * du + dv * dv;
+    }
+};
+
+// A point of the image along the turned axes.
+QPointF turned(QPointF q, double c, double s)
+{
+    return {q.x() * c + q.y() * s, -q.x() * s + q.y() * c};
 }
 
 double parabola(double left, double mid, double right)
@@ -145,11 +177,8 @@
     // 2. Scale and offsets: the code's top-left corner, turned, is the anchor.
     const double c = std::cos(angle), s = std::sin(angle);
     const Profile pu = project(pts.across, c, s, true, span), pv = project(pts.down, c, s, false, span);
-    const double uq = k[0].x() * c + k[0].y() * s, vq = -k[0].x() * s + k[0].y() * c;
+    const QPointF corner = turned(k[0], c, s), centre = turned((k[0] + k[1] + k[2] + k[3]) / 4, c, s);
     const auto vertical = merged(model.Vertical), horizontal = merged(model.Horizontal);
-    struct Fit {
-        double score = -1, shift = 0;
-    };
     auto fit = [&](const Profile& p, const std::vector<std::pair<double, double>>& lines, double anchorMm,
                    double anchorPx, double scale) {
         Fit f;
@@ -160,24 +189,44 @@
             for (const auto& [at, length] : lines)
                 score += std::min(p.Around(scale * (at - anchorMm) + anchorPx + d), 2.5 * length * scale);
             scores.push_back(score);
+            // Only ink moves the shift: without any it stays zero.
             if (score > f.score) f.score = score, f.shift = d;
         }
         const size_t i = size_t(f.shift + reach);
         if (i > 0 && i + 1 < scores.size()) f.shift += parabola(scores[i - 1], scores[i], scores[i + 1]);
         return f;
     };
-    double bestScore = -1, scale = codeScale;
-    Fit bestU, bestV;
+    std::vector<Match> matches;
     for (double r = 1 - kScaleSpan; r <= 1 + kScaleSpan + 1e-12; r += kScaleStep) {
         const double sc = codeScale * r;
-        const Fit fu = fit(pu, vertical, codeTopLeft.x(), uq, sc), fv = fit(pv, horizontal, codeTopLeft.y(), vq, sc);
-        if (fu.score + fv.score > bestScore) bestScore = fu.score + fv.score, scale = sc, bestU = fu, bestV = fv;
-    }
+        matches.push_back({sc, fit(pu, vertical, codeTopLeft.x(), corner.x(), sc),
+                           fit(pv, horizontal, codeTopLeft.y(), corner.y(), sc)});
+    }
+    // Where no line meets ink at any scale, the code's own stays.
+    Match chosen{codeScale, {}, {}};
+    for (const Match& m : matches)
+        if (m.Score() > chosen.Score()) chosen = m;
+    // A single line, or lines no further apart than the code is wide, fit many
+    // pairs of scale and shift about equally: take the one nearest to the code's.
+    auto settles = [&](const Fit& f, const std::vector<std::pair<double, double>>& lines) {
+        return f.score > 0 && lines.back().first - lines.front().first > codeSide;
+    };
+    if (!settles(chosen.u, vertical) && !settles(chosen.v, horizontal)) {
+        const double enough = kTieShare * chosen.Score();
+        for (const Match& m : matches)
+            if (m.Score() > 0 && m.Score() >= enough && m.Strain(codeScale) < chosen.Strain(codeScale)) chosen = m;
+    }
+    const double scale = chosen.scale;
     TPlacement place;
     place.Angle = angle;
     place.Scale = scale;
-    place.U0 = uq + bestU.shift - scale * codeTopLeft.x();
-    place.V0 = vq + bestV.shift - scale * codeTopLeft.y();
+    // An axis whose lines met ink is placed by them; any other by the code's
+    // centre, where an error in one corner weighs a quarter.
+    auto offset = [&](const Fit& f, double cornerPx, double cornerMm, double centrePx) {
+        return f.score > 0 ? cornerPx + f.shift - scale * cornerMm : centrePx - scale * (cornerMm + codeSide / 2);
+    };
+    place.U0 = offset(chosen.u, corner.x(), codeTopLeft.x(), centre.x());
+    place.V0 = offset(chosen.v, corner.y(), codeTopLeft.y(), centre.y());
 
     // How much of the model's line length is ink where it was placed.
     const int r = std::max(1, int(std::lround(0.2 * scale)));
